The frame of a skinned combo box is meant to show hover and focus, but it loses track of both. Any repaint while the pointer rests on the box drops the hot look, and so does taking the focus. A combo box with an edit stops counting as focused once its edit takes the focus, as does one already focused when it is skinned.

Repaints should keep the hot look until the pointer leaves or moves on to another control, or the box is disabled or hidden. The edit's focus should count as the box's, and losing focus should request a repaint.

The present code knows that a combo box is hot but does not use this when it repaints. OnMouseMove paints the box with hot set to true and records it in the owner through hotChildIndex and hotChildKind. The paint lambda in HandleComboMessage, which serves WM_PAINT, WM_NCPAINT and WM_MOVE, always calls PaintComboBox(c.hwnd, false). OnFocus also passes false for hot when the focus arrives. Any of these messages therefore paints a cold frame under a resting pointer.

Moving the pointer inside the box does not repair this. Take the combo box with index 2 after the first WM_MOUSEMOVE: hotChildIndex is 2 and hotChildKind is kHotComboBox. A WM_PAINT now paints it cold. On the next WM_MOUSEMOVE the index equals hotChildIndex and the kind matches, so the condition in OnMouseMove is false and nothing is painted. The box stays cold until the pointer leaves and comes back, or until another control changes the mark.

The owner's record already holds the answer, so I read it instead of adding a hot flag to ComboBoxEntry. That struct is declared in a shared header, and a second copy of the state could disagree with the first. IsHot(c) compares both fields, because an index alone could belong to a control of another family. In the example, the WM_PAINT then calls PaintComboBox with true, and the following WM_MOUSEMOVE rightly finds nothing to repaint.

OnMouseMove can use the same test. Its present condition repaints when the index is positive and differs from hotChildIndex, or when the kind differs. A registered combo box always has an index of at least 1, since SkinList::At returns null for anything lower, so the condition is exactly the negation of IsHot. Coming back from another family's control still repaints the box hot.

Once repaints depend on the mark, clearing it needs more care. OnMouseLeave sets hotChildIndex to 0 unconditionally. If the pointer goes from combo box 2 to combo box 3 and the WM_MOUSELEAVE of the first is handled after the move over the second, the mark for 3 is erased, and a repaint of 3 would come out cold. ForgetHot clears the index only while the mark still names this box. The box being left is painted cold in either case.

A mark can also outlive its reason when the box is disabled or hidden under the pointer, because it then receives no further mouse moves. I do not want to rely on a leave notice arriving promptly there. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam for that direction, so one handler can serve them: it does nothing unless the box is hot, and otherwise drops the mark and invalidates the window. Both messages still go on to the previous procedure. After the box is enabled or shown again, the next WM_MOUSEMOVE makes it hot in the usual way.

The focus has a different cause. A combo box with an edit passes the focus on to that edit. It gets WM_SETFOCUS, and the entry becomes focused; then it gets WM_KILLFOCUS with the edit's handle in wParam, and the present line sets focused back to false. The focused frame painted on arrival is lost at the next paint, although the user is typing in that very box. If the user clicks straight into the edit, the box itself gets no WM_SETFOCUS at all.

The edit reports its focus to its parent, the combo box, through WM_COMMAND with EN_SETFOCUS and EN_KILLFOCUS, so OnEditNotice can feed these into OnFocus. It checks the notification code before it looks for the edit, so that the frequent notifications sent while typing cost no window search. FollowControlCommand is still called afterwards with the same arguments. The alternative of asking GetFocus at every paint would bypass the entry, which PaintComboBox reads when no focus is given.

WM_KILLFOCUS must then ignore a move into the box's own edit. The comparison has a trap: a drop-down list has no edit, so FindWindowExW gives null, and wParam is also null when no window takes the focus. Comparing the two directly would treat that as an inner move and leave the list focused. IsEditOf therefore answers false for a null window, and the loss is recorded.

Today a lost focus shows only when some later message happens to paint the box. For a drop-down list the system control probably invalidates itself, but for one with an edit that is much less certain, and the focused frame could stay behind after the edit has lost the focus. OnFocus therefore invalidates the box when the focus goes. This is still painted by the next WM_PAINT and not immediately, so a move from the edit back to the box itself does not flash an unfocused frame in between.

One more case lies in the installer. A combo box that already has the focus when it is skinned gets a default entry, with focused false, and no WM_SETFOCUS follows to correct it. InstallChildControl accepts an initial entry, so SkinComboBoxes can fill in focused from HoldsFocus, which accepts either the box or its edit. The hwnd and previousProc of that entry are set by InstallChildControl itself.

Tests should pin down that WM_PAINT after WM_MOUSEMOVE gives the hot frame, and that it gives the cold one after WM_MOUSELEAVE or after EnableWindow with FALSE. They should also check that the entry stays focused when focus passes to the edit, that it is cleared by EN_KILLFOCUS, and that a drop-down list losing focus with a null wParam is cleared too. A late leave from one combo box should keep the mark of another.

@@ -1,6 +1,7 @@
 // Skinned combo boxes: taken into the owner's combo-box list (the edit of a drop-down combo
 // box into its edit list), and kept painted by ComboWndProc as the pointer comes and goes,
-// the focus arrives and the text changes.
+// the focus arrives and goes and the text changes. A repaint keeps the look of the hover and
+// of the focus; the focus of a combo box's edit counts as the combo box's own.
 #include <string>
 
 #include "common/boundary.h"
@@ -16,7 +17,16 @@
 
 using RegisteredCombo = RegisteredChild<ComboBoxEntry>;
 
-bool HasEditChild(HWND comboBox) { return FindWindowExW(comboBox, nullptr, L"Edit", nullptr) != nullptr; }
+// The edit of the combo box; null for a drop-down list.
+HWND EditOf(HWND comboBox) { return FindWindowExW(comboBox, nullptr, L"Edit", nullptr); }
+
+// False for no window, which must not match the missing edit of a drop-down list.
+bool IsEditOf(HWND comboBox, HWND window) { return window != nullptr && window == EditOf(comboBox); }
+
+bool HoldsFocus(HWND comboBox) {
+  const HWND focus = GetFocus();
+  return focus == comboBox || IsEditOf(comboBox, focus);
+}
 
 // A drop-down list shows its selection as its window text from the start, whatever text it
 // was created with.
@@ -30,26 +40,50 @@
   SendMessageW(comboBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Whether the owner's mark of its hot control names this combo box.
+bool IsHot(const RegisteredCombo& c) {
+  return c.owner->hotChildKind == kHotComboBox && c.owner->hotChildIndex == c.index;
+}
+
+// A mark that has passed to another control already is left to it.
+void ForgetHot(const RegisteredCombo& c) {
+  if (IsHot(c)) c.owner->hotChildIndex = 0;
+}
+
 void OnMouseMove(HWND comboBox, const RegisteredCombo& c) {
   TrackMouseLeave(comboBox);
   c.owner->childUnderMouse = c.index;
   // Unlike the other families, coming back from another family's control repaints the combo
   // box hot even when it was the last one hot.
-  if ((c.index > 0 && c.index != c.owner->hotChildIndex) || c.owner->hotChildKind != kHotComboBox)
-    PaintComboBox(c.hwnd, true);
+  if (!IsHot(c)) PaintComboBox(c.hwnd, true);
   c.owner->hotChildIndex = c.index;
   c.owner->hotChildKind = kHotComboBox;
 }
 
 void OnMouseLeave(const RegisteredCombo& c) {
+  ForgetHot(c);
   PaintComboBox(c.hwnd, false);
-  c.owner->hotChildIndex = 0;
 }
 
-// The focused frame shows at once; losing the focus waits for the next paint.
+// No more mouse moves come, so the hot look ends here.
+void OnDisabledOrHidden(const RegisteredCombo& c) {
+  if (!IsHot(c)) return;
+  ForgetHot(c);
+  InvalidateRect(c.hwnd, nullptr, TRUE);
+}
+
+// The focused frame shows at once; losing the focus asks for a paint and waits for it.
 void OnFocus(const RegisteredCombo& c, bool focused) {
   c.entry->focused = focused;
-  if (focused) PaintComboBox(c.hwnd, false, true);
+  if (focused)
+    PaintComboBox(c.hwnd, IsHot(c), true);
+  else
+    InvalidateRect(c.hwnd, nullptr, TRUE);
+}
+
+void OnEditNotice(HWND comboBox, const RegisteredCombo& c, WORD notice, HWND control) {
+  if (notice != EN_SETFOCUS && notice != EN_KILLFOCUS) return;
+  if (IsEditOf(comboBox, control)) OnFocus(c, notice == EN_SETFOCUS);
 }
 
 }  // namespace
@@ -57,22 +91,30 @@
 static LRESULT HandleComboMessage(HWND comboBox, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto c = FindRegisteredChild(comboBox, &SkinWindowRecord::comboBoxes);
   if (c.entry == nullptr) return PassToPreviousProc(comboBox, msg, wParam, lParam);
-  const auto paint = [&] { PaintComboBox(c.hwnd, false); };
+  const auto paint = [&] { PaintComboBox(c.hwnd, IsHot(c)); };
   switch (msg) {
     case WM_MOUSEMOVE: OnMouseMove(comboBox, c); break;
     case WM_MOUSELEAVE: OnMouseLeave(c); break;
     case WM_SETFOCUS: OnFocus(c, true); break;
-    case WM_KILLFOCUS: OnFocus(c, false); break;
+    case WM_KILLFOCUS:
+      // Handed on to its own edit, the focus stays with the combo box.
+      if (!IsEditOf(comboBox, reinterpret_cast<HWND>(wParam))) OnFocus(c, false);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (wParam == FALSE) OnDisabledOrHidden(c);
+      break;
     case WM_SETTEXT:
-      if (HasEditChild(comboBox)) InvalidateRect(comboBox, nullptr, TRUE);
+      if (EditOf(comboBox) != nullptr) InvalidateRect(comboBox, nullptr, TRUE);
       break;
     case WM_CTLCOLOREDIT:
       if (skinOptions.controlAlphaGiven)
         return AnswerTranslucentControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
       break;
     // The edit's typing and scrolling repaint it, so that its veil is laid afresh under the
-    // new text.
+    // new text; its focus shows in the combo box's frame.
     case WM_COMMAND:
+      OnEditNotice(comboBox, c, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       if (c.owner) FollowControlCommand(*c.owner, wParam, reinterpret_cast<HWND>(lParam));
       break;
     case WM_NCPAINT:
@@ -96,7 +138,10 @@
     // A second skinning of the same parent would put the skin's procedure in front of itself.
     if (IsInstalled(owner, &SkinWindowRecord::comboBoxes, comboBox)) return;
     ShowSelectionAsText(comboBox);
-    if (InstallChildControl(owner, &SkinWindowRecord::comboBoxes, comboBox, ComboWndProc))
+    // No WM_SETFOCUS will tell of a focus that is there already.
+    ComboBoxEntry entry;
+    entry.focused = HoldsFocus(comboBox);
+    if (InstallChildControl(owner, &SkinWindowRecord::comboBoxes, comboBox, ComboWndProc, entry))
       SkinComboBoxEdit(owner, comboBox);
   });
 }
